When the kernel's inotify queue overflows, it drops notices, and the queue ignores the overflow notice itself. A watched file may then have been written, have grown or been deleted, or a folder's contents may have changed, without its watcher being told. After an overflow, such changes to watched paths should still be reported under the usual names and masks, so that clients do not keep working with stale files.

When its queue is full, inotify discards further notices and queues one record with the mask IN_Q_OVERFLOW and a watch number of -1. pathEvent begins by looking the number up in wdPaths and returns when there is no entry. That is right for a late notice about a removed watch. For -1, however, it means that the only sign of lost notices is treated as noise. Suppose a watched file grows from 100 to 150 bytes and its IN_MODIFY is dropped. pathEvent(-1, IN_Q_OVERFLOW) finds no paths, and neither the write nor the size increase is reported.

The kernel does not say which watches were affected, so the remedy has to examine every watched file. pathEvent already has most of what this needs: it calls fstat on the entry's descriptor and compares the result with a stored baseline. I therefore let the overflow notice run pathEvent once for each number in wdPaths, passing the overflow bit along. Reporting a write for every path without checking would be simpler, but it would make clients reload files that did not change. Removing and adding every watch again would take a new baseline and so erase the very difference I am looking for.

Size alone is too weak a baseline, because an overwrite in place leaves it unchanged and a folder's size often stays the same when an entry is added. PathEntry therefore also needs the modification time, set in synchronouslyAdd and refreshed together with size and links. After an overflow, a different time means a write, and a larger size on a file also means a size increase. In the example above the bits become 2 + 4 = 6, reported as write and then size increase. A folder that gains a file gets 2 alone. I leave size increase out for folders because the existing test ties it to IN_MODIFY, which inotify does not raise for a folder's own growth.

Link counts need no new code, since that comparison does not depend on which notice arrived. A file unlinked from one link to none gives 16 + 1 = 17 on the recheck, even though unlinking leaves its modification time alone. The entry's mask still applies afterwards, so a path watched only for deletion is not told of a write. Two side effects are acceptable. A surviving IN_MODIFY handled after the recheck can repeat a write report, and a lost notice for a bare timestamp change is reported as a write. A rename leaves nothing in these figures to compare, so I do not guess at one.

The loop over wdPaths is safe because pathEvent does not change that map; the reports, and any renewed watch of an atomic path, are handed to the main queue. The nested call has a real watch number, so it cannot enter the overflow branch again. A test should alternate writes between two watched files until the kernel's limit is exceeded, then check that the final state of each was reported and that an untouched third file stayed silent. Forcing the overflow reliably probably depends on how fast the watcher drains the descriptor.

@@ -82,9 +82,11 @@
   FileEventQueue::PathBlock block;
   bool atomically = false;
   bool isDirectory = false;
-  // Size and link count as last seen, the baseline the next event is compared with.
+  // Size, link count and modification time as last seen, the baseline the next event is compared
+  // with. The time is consulted only after an overflow of the kernel's queue.
   off_t size = 0;
   nlink_t links = 0;
+  timespec modified{};
 };
 
 struct ProcessEntry {
@@ -198,6 +200,7 @@
   entry.isDirectory = S_ISDIR(st.st_mode);
   entry.size = st.st_size;
   entry.links = st.st_nlink;
+  entry.modified = st.st_mtim;
   // For a file already watched through another path the kernel returns the existing wd, and this
   // path joins its set.
   wdPaths[wd].insert(path);
@@ -223,6 +226,12 @@
 }
 
 void FileEventQueue::Core::pathEvent(int wd, std::uint32_t raw) {
+  // The kernel's queue ran full and notices were dropped. This one comes with a wd of -1 and does
+  // not say whose were lost, so every watched file is compared with its baseline.
+  if (wd < 0 && (raw & IN_Q_OVERFLOW)) {
+    for (const auto& each : wdPaths) pathEvent(each.first, raw);
+    return;
+  }
   auto watched = wdPaths.find(wd);
   // Notices can still arrive for a watch already removed, among them the kernel's own IN_IGNORED
   // after inotify_rm_watch; they find no paths and end here.
@@ -241,6 +250,14 @@
     }
     if (raw & IN_DELETE_SELF) bits |= FileEvent::kDelete;
     if (stated) {
+      // After an overflow a newer modification time stands in for the lost notice. It also shows an
+      // overwrite in place and a change inside a folder, which the size may not. As with ordinary
+      // notices, a folder gives write alone, whatever its size.
+      if ((raw & IN_Q_OVERFLOW) && (st.st_mtim.tv_sec != entry.modified.tv_sec ||
+                                    st.st_mtim.tv_nsec != entry.modified.tv_nsec)) {
+        bits |= FileEvent::kWrite;
+        if (!entry.isDirectory && st.st_size > entry.size) bits |= FileEvent::kSizeIncrease;
+      }
       // The size is compared with the last one seen: growth from 100 to 150 bytes gives write and
       // size increase (2 + 4 = 6), while a shrink or an overwrite in place gives write alone.
       if ((raw & IN_MODIFY) && st.st_size > entry.size) bits |= FileEvent::kSizeIncrease;
@@ -259,6 +276,7 @@
       // reported.
       entry.size = st.st_size;
       entry.links = st.st_nlink;
+      entry.modified = st.st_mtim;
     }
     // The kernel sends IN_UNMOUNT without being asked, which is why kInotifyMask does not list it.
     if (raw & IN_UNMOUNT) bits |= FileEvent::kAccessRevocation;
